Servers in the same city end up in separate location groups when the city, country or label is spaced differently inside the name. "New York" with one space, with two spaces or with a no-break space counts as three places today. Each one gets its own entry in the list and is treated as a separate location in a run. Spacing inside these names should no longer matter for grouping, just as letter case and outer spaces already don't, and the displayed group name should use ordinary single spaces. Host names should keep behaving as they do now.

group_key decides which servers share a place. It builds its text from the city and country, then falls back to the label, then to the host. Each part goes through trim_white_space and then lower, so outer white space and case are gone before the text is compared. Nothing touches the white space between two words, so that part of the name goes into the key exactly as the directory wrote it.

Take two servers in the country "United States", one with the city "New York" and one with the city "New  York" with two spaces. Under the present lines the first gives "place:new york|united states" and the second gives "place:new  york|united states". The strings differ by one byte, so the servers count as two places. A no-break space between the words gives a third key, although on screen it looks just like the first. Public server directories are typed by many hands, so such differences are probably not rare.

The effect goes beyond the list. The run start orders servers within each location, and a run searches at most three locations, as kMaxRunLocations says. If one city is split into three spellings, it can use up that whole allowance by itself. Servers that ought to be compared with each other by latency are also kept apart. The grouping key is therefore the right place to solve this, because everything that works per location depends on it.

I want one small helper, single_spaced, that trims the text and turns each inner run of white space into one plain space. It walks the text with utf8_at and tests each character with is_white_space, both from the shared text helpers. Those work on whole characters, so a no-break space, which takes two bytes in UTF-8, is recognised as white space and never cut in half. I include vantrel-protocol/text.h directly, because the file now uses more from it than trimming.

The obvious alternative is to replace double ASCII spaces, but that misses tabs and no-break spaces, and it needs repeated passes for longer runs. Another is to drop inner white space altogether. That would also merge "Newyork" with "New York", but it would join words that are really separate, and the key would be harder to read. Collapsing a run to one space changes only how wide a gap is and never whether there is one. Hyphens and other punctuation stay significant for the same reason: deciding that they mean the same thing is guesswork about names.

With the new lines, both example servers and the no-break variant give "place:new york|united states". A name that already has single plain spaces gives the same key as before, and so does a one-word name such as "Zürich". The text before "|" stays the city and the text after it the country, so a missing part still leaves its side empty. The label fallback gets the same treatment: "Fleet  A" and "fleet a" both become "label:fleet a". The prefixes stay, so a label and a host with the same text still don't merge.

group_label needs the change as well. It returns the first server's text for display, and with grouping alone fixed, a merged place could be shown as "New  York, United States" just because that server comes first. With single_spaced applied there too, it shows "New York, United States". The original letters and case are kept, since this text is for people. The values become owned strings instead of views, because the cleaned text no longer exists inside the Server record, and a view into a temporary would dangle.

I leave the host alone in both functions. A host with white space in the middle is not a usable address, so evening it out could only hide a bad record. group_key still trims and lower-cases it, and group_label still returns server.host unchanged, outer spaces included.

Some edge cases follow from the helper. Text made only of white space is trimmed to nothing, so it still counts as absent and the fallback goes on. After trimming, the text starts with a non-space character, so no space is written in front, and a gap is written only once another character follows. A byte that is not valid UTF-8 reads as U+FFFD of length 1, which is not white space, so the original byte is copied through. Zero-width characters are not in the White_Space property either, so they still separate two names.

One visible consequence is that the id of an affected group changes, because make_server_groups builds it as "loc:" plus the key. Ids of names that were already spaced normally stay the same. The comment there about list order needs narrowing, since the first server now decides the case shown but not the spacing. A test should pin that two spaces, a tab and a no-break space all give the plain key, that such servers land in one group, that the label shows single spaces while keeping its case, and that "NewYork" remains a separate place.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include "engine/command_line.h"
+#include "vantrel-protocol/text.h"
 
 namespace vantrel::engine {
 namespace {
@@ -28,6 +29,28 @@
   return out;
 }
 
+// The text without outer white space and with each inner run of white space as one plain space.
+// Tabs, no-break spaces and the like count as white space too. All other bytes are copied as they
+// are, even those that are not valid UTF-8.
+std::string single_spaced(std::string_view text) {
+  text = trim_white_space(text);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_at(text, i);
+    if (is_white_space(c.cp)) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(i, c.len);
+    }
+    i += c.len;
+  }
+  return out;
+}
+
 std::string_view opt(const std::optional<std::string>& s) {
   return s ? std::string_view(*s) : std::string_view{};
 }
@@ -42,27 +65,29 @@
 }  // namespace
 
 // Uses city and country if either is present, then the label, then the host. Case and outer spaces
-// are ignored, so " Berlin" and "berlin" in the same country share "place:berlin|germany". The
-// prefix keeps the kinds apart: a label and a host with the same text don't merge.
+// are ignored, so " Berlin" and "berlin" in the same country share "place:berlin|germany". In a
+// city, country or label the width and kind of inner gaps are ignored as well, so "New  York" and
+// "New York" are one place; a host is only trimmed. The prefix keeps the kinds apart: a label and
+// a host with the same text don't merge.
 std::string group_key(const Server& server) {
-  const std::string city = lower(trim_white_space(opt(server.city)));
-  const std::string country = lower(trim_white_space(opt(server.country)));
+  const std::string city = lower(single_spaced(opt(server.city)));
+  const std::string country = lower(single_spaced(opt(server.country)));
   if (!city.empty() || !country.empty()) return fmt::format("place:{}|{}", city, country);
-  const std::string label = lower(trim_white_space(server.label));
+  const std::string label = lower(single_spaced(server.label));
   if (!label.empty()) return fmt::format("label:{}", label);
   return fmt::format("host:{}", lower(trim_white_space(server.host)));
 }
 
-// Falls back in the same order as group_key but keeps the original spelling, because this text is
-// for display.
+// Falls back in the same order as group_key but keeps the original letters and case, because this
+// text is for display. Gaps are evened out as in the key; a host is returned exactly as given.
 std::string group_label(const Server& server) {
-  const std::string_view city = trim_white_space(opt(server.city));
-  const std::string_view country = trim_white_space(opt(server.country));
+  std::string city = single_spaced(opt(server.city));
+  std::string country = single_spaced(opt(server.country));
   if (!city.empty() && !country.empty()) return fmt::format("{}, {}", city, country);
-  if (!city.empty()) return std::string(city);
-  if (!country.empty()) return std::string(country);
-  const std::string_view label = trim_white_space(server.label);
-  if (!label.empty()) return std::string(label);
+  if (!city.empty()) return city;
+  if (!country.empty()) return country;
+  std::string label = single_spaced(server.label);
+  if (!label.empty()) return label;
   return server.host;
 }
 
@@ -90,7 +115,8 @@
   for (const auto& group : groups) {
     // Needs every group to be non-empty, which group_by_location ensures by creating each group
     // with its first index. That first server provides the id and label for the whole group, so
-    // the spelling shown depends on list order.
+    // the upper and lower case shown depend on list order. The spacing inside a city, country or
+    // label does not, because group_key and group_label even it out.
     const Server& first = servers[group.front()];
     ServerGroup g;
     g.id = "loc:" + group_key(first);
